The browser test claims that Chromium trusts exactly the bridge's certificate through its pin, but it only launches with that one pin or with no pin. A browser that accepted any certificate as soon as some pin was given would pass just as well. Please cover two more launches. With only the pin of an unrelated key, the page must not get through. With the bridge's pin listed after an unrelated one, the page must do the same command and notice exchange as with the bridge's pin alone. The unrelated pin must be well formed, otherwise the refusal proves nothing.

The comment at the top of the test says that the page trusts exactly the bridge's certificate through its pin. The word "exactly" is stronger than what the launches can show. `Launch` has a boolean `pin`, and `Open` either passes `--ignore-certificate-errors-spki-list=` followed by `pin_` or leaves the switch out. These two states show that the switch is needed. They do not show that its value matters.

The value is the interesting part. Suppose the browser treated the presence of the switch as permission to ignore every certificate error. The default launch would still open the page, and the "without the pin" case would still be refused, because that launch carries no switch at all. Both outcomes match what the tests expect today, so such behaviour goes unnoticed. A launch that has the switch but names a different key separates the two explanations.

The opposite direction is also open. The switch takes a comma-separated list, and a launcher that serves more than one local service would have a reason to pass several pins. At present the list has at most one entry. I therefore want a launch in which the bridge's pin is second, so that success depends on Chromium reading past the first entry.

I add one more boolean, `other_pin`, to `Launch`, with the default false, and I put it last. The existing cases initialise `Launch` by position with three values, so they keep their meaning. An enum for the pin could express the same states, but it would force me to rewrite each of those rows. Two independent booleans already give the four combinations: no pin, the bridge's pin, the other pin, and both.

The other pin has to be a real one. A fixed made-up string would be shorter, but a reader could not tell whether it has the right form, and Chromium skips entries that it cannot parse. A malformed entry would turn the new case into a copy of "without the pin". So `MakeUnusedPin` generates a P-256 key with openssl, takes its public key in DER form, hashes it with SHA-256 and encodes the digest in base64. `RunShell` from the included `wss_client.h` returns the output of a pipeline without its closing line break, which is the form I need. `MakeTestCertificate` in the same header would make a whole certificate, but the pin depends only on the public key, so a key is enough and no files are needed.

`SetUp` makes this pin straight after it checks that `pin_` is not empty. It then asserts that the result has 44 characters, which is the padded base64 length of a 32-byte digest, and that it differs from `pin_`. If openssl is missing or a stage of the pipeline fails, the output is probably empty, and the test stops there with a clear reason. I prefer this to generating the pin inside `Open`. A failed assertion in `Open` would return before `browser_` is set, and the caller would carry on without a browser.

In `Open` I collect the pins first and pass the switch only when there is at least one. The default `Launch{}` gives `--ignore-certificate-errors-spki-list=` plus `pin_`, exactly the argument it gives now. A launch of `{false, true, "oa.test"}` still gives no such switch. A launch of `{false, true, "oa.test", true}` gives the switch with `other_pin_` alone, which the present lines cannot produce. With both booleans set, the value is `other_pin_`, a comma and then `pin_`. The separator is added only when something already stands in the list, so a single pin never gets a leading comma.

The negative launch belongs in the existing table of cases, next to the other ways in which the page does not get through. I name it "with only another key's pin". It keeps the Local Network Access switch and the `oa.test` host, so the missing trust in the bridge's key is the only thing that differs from the default launch. The loop already opens `c.launch` for each row and should need no change, since a rejected certificate probably looks the same to the page whichever pin was absent.

The positive launch should prove as much as the existing pinned test does. That test waits for "open" and "sent", checks that the host receives command 18 for company 123 with the body `{"mode":1}`, sends the notice "lamp on", and checks the page's answer and the host's result 0. If I checked only for "open" in the second test, it would say less about a page that has been let through. If I copied the body, the two versions could drift apart. So I move the whole sequence into `ExpectRoundTrip`, which takes the `Launch`, and both tests call it.

The move keeps every check with its values and time limits. The fatal assertions now return from the helper instead of from the test body. That makes no difference here, because the helper call is the last statement in both tests. A failure is reported at a line inside the helper, but the name of the running test still tells which launch it was. I do not need a trace message for that.

I keep the two successful launches in separate tests. Each one then gets its own page server and bridge host from `SetUp`, and its own browser from `Open`. Running them one after the other in a single test would also check how the host handles a second page after the first has gone. That is a different question, and a failure there would be confusing in a test about pins.

The costs are modest: one more browser start in the table, one more complete test, and one key generation for each fixture. If the test runner sets a tight time limit for this binary, that limit still has to be checked. The header comment must change too, because it lists the launches that do not get through and speaks of the pin only on its own. It should mention the list and the case with only another key's pin.

@@ -1,9 +1,10 @@
 // A real headless Chromium against the bridge host: the OA page, served as
 // http://oa.test:<p>/ and marked as a public address, opens the bridge,
 // sends a lamp command the host's adaptor receives and answers a notice. It
-// trusts exactly the bridge's certificate through its pin, and Local Network
-// Access is switched off as the OA launcher does. Without the pin, without
-// that switch, or from another origin, the page does not get through.
+// trusts exactly the bridge's certificate through its pin, alone or in a list
+// behind another pin, and Local Network Access is switched off as the OA
+// launcher does. Without the pin, with only another key's pin, without that
+// switch, or from another origin, the page does not get through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,7 +26,16 @@
   bool pin = true;
   bool local_network_switch = true;
   const char* host = "oa.test";  // the page's host name
+  bool other_pin = false;        // trust the pin of a key no server uses, listed first
 };
+
+// The pin of a P-256 key made here that no server uses: the SHA-256 of its
+// public key in DER, in base64.
+std::string MakeUnusedPin() {
+  return orvtest::RunShell(
+      "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 | openssl pkey -pubout -outform DER | "
+      "openssl dgst -sha256 -binary | openssl base64");
+}
 
 class BridgeBrowserTest : public ::testing::Test {
  protected:
@@ -44,6 +54,11 @@
     bridge_port_ = e["port"].asInt();
     pin_ = e["pin"].asString();
     ASSERT_FALSE(pin_.empty());
+    other_pin_ = MakeUnusedPin();
+    // Chromium skips a malformed pin, which would equal a launch without one:
+    // 32 bytes are 44 characters in base64.
+    ASSERT_EQ(other_pin_.size(), 44u) << other_pin_;
+    ASSERT_NE(other_pin_, pin_);
   }
   void TearDown() override {
     if (browser_) browser_->Signal(SIGTERM);
@@ -60,7 +75,11 @@
         // The OA page counts as a public address, as on a company's server.
         "--ip-address-space-overrides=127.0.0.1:" + std::to_string(page_port_) + "=public"};
     if (geteuid() == 0) args.push_back("--no-sandbox");
-    if (launch.pin) args.push_back("--ignore-certificate-errors-spki-list=" + pin_);
+    // The switch takes a comma-separated list; the bridge's pin comes last.
+    std::string pins;
+    if (launch.other_pin) pins = other_pin_;
+    if (launch.pin) pins += (pins.empty() ? "" : ",") + pin_;
+    if (!pins.empty()) args.push_back("--ignore-certificate-errors-spki-list=" + pins);
     if (launch.local_network_switch)
       args.push_back("--disable-features=LocalNetworkAccessChecks,LocalNetworkAccessChecksWebSockets");
     args.push_back(page + "/?bridge=" + std::to_string(bridge_port_) + "&company=123");
@@ -75,27 +94,39 @@
     return e["step"].asString();
   }
 
+  // Opens the page and expects it to get through: its lamp command reaches
+  // the host, and it answers the host's notice.
+  void ExpectRoundTrip(const Launch& launch) {
+    Open(launch);
+    ASSERT_EQ(NextStep(60000), "open") << page_->Transcript();
+    ASSERT_EQ(NextStep(20000), "sent");
+    Json::Value e;
+    ASSERT_TRUE(host_->ReadUntil(e, "command", "", 20000)) << host_->Transcript();
+    EXPECT_EQ(e["cmdid"].asInt(), 18);
+    EXPECT_EQ(e["company"].asInt(), 123);
+    EXPECT_EQ(e["body"].asString(), R"({"mode":1})");
+    host_->Send("notice 123 lamp on");
+    std::string detail;
+    EXPECT_EQ(NextStep(20000, &detail), "answered");
+    EXPECT_EQ(detail, "lamp on");
+    ASSERT_TRUE(host_->ReadUntil(e, "notice", "", 20000)) << host_->Transcript();
+    EXPECT_EQ(e["result"].asInt(), 0);
+  }
+
   TestTempDir profile_;
   std::unique_ptr<CliProcess> page_, host_, browser_;
   int page_port_ = 0, bridge_port_ = 0, launches_ = 0;
-  std::string pin_;
+  std::string pin_, other_pin_;
 };
 
 TEST_F(BridgeBrowserTest, PinnedOaPageSendsACommandAndAnswersANotice) {
-  Open({});
-  ASSERT_EQ(NextStep(60000), "open") << page_->Transcript();
-  ASSERT_EQ(NextStep(20000), "sent");
-  Json::Value e;
-  ASSERT_TRUE(host_->ReadUntil(e, "command", "", 20000)) << host_->Transcript();
-  EXPECT_EQ(e["cmdid"].asInt(), 18);
-  EXPECT_EQ(e["company"].asInt(), 123);
-  EXPECT_EQ(e["body"].asString(), R"({"mode":1})");
-  host_->Send("notice 123 lamp on");
-  std::string detail;
-  EXPECT_EQ(NextStep(20000, &detail), "answered");
-  EXPECT_EQ(detail, "lamp on");
-  ASSERT_TRUE(host_->ReadUntil(e, "notice", "", 20000)) << host_->Transcript();
-  EXPECT_EQ(e["result"].asInt(), 0);
+  ExpectRoundTrip({});
+}
+
+TEST_F(BridgeBrowserTest, BridgePinBehindAnotherPinInTheListGetsThrough) {
+  Launch launch;
+  launch.other_pin = true;
+  ExpectRoundTrip(launch);
 }
 
 TEST_F(BridgeBrowserTest, PageDoesNotGetThroughWithoutPinSwitchOrItsOrigin) {
@@ -106,6 +137,7 @@
       {"without the pin", {false, true, "oa.test"}},
       {"without the Local Network Access switch", {true, false, "oa.test"}},
       {"from another origin", {true, true, "evil.test"}},
+      {"with only another key's pin", {false, true, "oa.test", true}},
   };
   for (const auto& c : cases) {
     Open(c.launch);
